The two outline walk tests on nested items and on lifted items named by tokens each spell out the same YAML rule for C functions named by their declarator. A change to that rule has to be made twice, and a reader must compare the copies to learn that they match. State the rule once for both tests, with the rule text each test compiles unchanged.

Both NestedItemsComeLastAndWalkBelowTheRoot and LiftedItemsNamedByTokensAreDroppedAndNotCounted open their YAML with the same ten lines: id fn, language C, role item, symbolType function, a function_definition rule with a declarator inside a declarator bound to $NAME, and name $NAME. What each test is about comes after those lines. In the first test it is a second rule, fn-again. In the second it is swallowRecovery: true on the fn rule itself, followed by a stmt rule. The shared lines hide that difference, and if one copy changes, the two tests stop describing the same function item without anything saying so.

I put the ten lines in a constant, kFunctionRule, just above the first of the two tests, and each test appends its own part. A builder function with parameters for the flags would be the other way, but only one test adds a key to the rule, and plain text concatenation keeps the YAML readable as YAML. I leave fn-again written out, because it is a separate document with its own id and it is the subject of the test that holds it.

The point that needs care is where the constant ends. The lifted-items test adds a key to the same YAML document, so the constant must stop after the name line with a newline and must not carry a document separator. The nested-items test then begins its own part with the separator. I say this in a comment on the constant, since a trailing separator added later would turn swallowRecovery into a document of its own.

The compiled text stays the same byte for byte. In the nested-items test, the present literal runs from "id: fn" through "name: $NAME", a newline, "---" and "id: fn-again". The constant gives everything up to and including that newline, and the appended literal starts at "---", so the joined text is identical. For rules("call"), the present text has "name: $NAME" followed on the next line by "swallowRecovery: true". With the constant, the newline after $NAME comes from its end and the next characters are again "swallowRecovery: true". The lambda captures nothing, and it still needs no capture, because the constant is at namespace scope.

On the C++ side, a const char* cannot be added to a string literal, so each use wraps the constant in std::string first. compile_yaml takes a std::string_view, and the temporary string lives until the end of the full expression, which covers the whole call. In the lambda, the rest of the expression probably appends stmt_name, and that works equally well on a std::string. No new test is needed: the expectations of both tests stay as they are, and they pin down that the shared rule still yields the same function items.

@@ -452,8 +452,9 @@
   EXPECT_TRUE(items[0].members.empty());
 }
 
-TEST(OutlineWalk, NestedItemsComeLastAndWalkBelowTheRoot) {
-  auto ex = compile_yaml(R"(id: fn
+// A C function as an item named by its declarator. The document is left
+// open at its end: a test adds keys to the rule, or "---" and more rules.
+constexpr const char* kFunctionRule = R"(id: fn
 language: C
 role: item
 symbolType: function
@@ -463,7 +464,10 @@
     field: declarator
     has: {field: declarator, pattern: $NAME}
 name: $NAME
----
+)";
+
+TEST(OutlineWalk, NestedItemsComeLastAndWalkBelowTheRoot) {
+  auto ex = compile_yaml(std::string(kFunctionRule) + R"(---
 id: fn-again
 language: C
 role: item
@@ -513,17 +517,7 @@
 
 TEST(OutlineWalk, LiftedItemsNamedByTokensAreDroppedAndNotCounted) {
   auto rules = [](const std::string& stmt_name) {
-    return compile_yaml(R"(id: fn
-language: C
-role: item
-symbolType: function
-rule:
-  kind: function_definition
-  has:
-    field: declarator
-    has: {field: declarator, pattern: $NAME}
-name: $NAME
-swallowRecovery: true
+    return compile_yaml(std::string(kFunctionRule) + R"(swallowRecovery: true
 ---
 id: stmt
 language: C
